The TAN commands repeat themselves. Copying a TAN, marking it as used and choosing one from the menu each spell out how to get the focused entry of an open database. Editing a TAN and marking it as used each repeat the same pair of permission checks. The menu handler also mixes decoding the chosen action with changing the entry, and the command bindings wrap each handler by hand. Please state each of these rules once, so that a later correction cannot reach one command and miss another. Users must notice no difference, including when a choice is refused or out of date.

The rule for finding the entry to work on is that an open database is required, and only then is the selection asked for the focused entry. The present code writes this rule in two forms. acCopyTANExecute returns early when WorkingFile() gives null and then calls ActiveInfoItem(), while acMarkTANasUsedExecute and TANMenuItemClick use a conditional expression that yields nullptr. All three mean the same, but a reader has to compare them to be sure, and a future change to the rule would have to be made in each of them.

The second repetition matters more. EditActiveTAN and MarkActiveTANUsed both call CheckChangesAllowed() and then CheckItemPolicy() with rights::Update, 0 and false. Only EditActiveTAN carries the comment that the outcome is not tested and that a refusal must therefore throw. Someone who reads MarkActiveTANUsed alone sees an ignored bool and may take it for a mistake. The pair and its explanation belong together in one place.

I put the shared pieces into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. As free functions they take the IViewDatabase and IViewSelection they need as const references. That is enough, because WorkingFile(), CheckChangesAllowed() and ActiveInfoItem() are all const members of those interfaces.

FocusedEntry returns the focused entry, or null when there is no database, and in that second case it does not touch the selection. I keep that short circuit on purpose, since the comment in acMarkTANasUsedExecute states it as intended. The helper gives null both for "no database" and for "no focused entry", so it suits only a command that treats the two alike. The three commands that I switch to it do: copying does nothing in either case, MarkActiveTANUsed returns at once for a null item, and the menu handler goes straight to UpdateMenuItems().

CheckTANChange makes the two calls in their present order with their present arguments. The order is visible to the user, because a read-only database is refused by the first check before the second can show its own message. I do not test the bool from CheckItemPolicy, as that function ends a refused operation by throwing and never returns false. The comment about throwing moves to the helper, and EditActiveTAN keeps only the remark that belongs to it, namely that the checks run before the editor opens.

It is tempting to run the checks in the command handlers instead, so that the two functions taking an item stay free of them. That would be wrong, because MarkActiveTANUsed is also called directly from the top bar's menu with an entry of its own. The checks therefore have to stay inside MarkActiveTANUsed and EditActiveTAN. I also leave the null tests at the top of both functions alone. In EditActiveTAN the test for a missing active TAN comes before the checks, so an entry without one is passed over silently, and folding the null tests into CheckTANChange would blur that order.

TANMenuItemClick does two jobs at present. It decodes the action's data, compares the fingerprint and tests the index, and in the innermost branch it sets the active TAN. I move the decoding into ChosenTAN, which returns the TAN that the action stands for, or null when the action no longer fits the entry. The handler then reads as what it is: find the entry, find the TAN, make it active, and update the menus.

An example shows that the results agree. Take an action that carries the fingerprint "A1" and the index 2, with entry "A1" focused and holding three TANs. The present lines find a size of 2, equal fingerprints and 2 < 3, and they make the third TAN active. With the new lines ChosenTAN returns that same TAN and the handler passes it to SetActiveTAN. If the entry has meanwhile shrunk to two TANs, 2 < 2 is false. The present lines then skip SetActiveTAN, and the new lines get null from ChosenTAN and skip it as well.

The null result must not be handed to SetActiveTAN, because that call with nullptr clears the active TAN. A stale menu choice would then alter the entry, whereas today it changes nothing. For this reason the handler calls SetActiveTAN only inside the if. The same protection covers an action for "A1" that is chosen while "B2" is focused, an action whose list does not hold exactly two values, a negative index and a null action. In all of these cases UpdateMenuItems() still runs, as it does now.

One small difference in order remains inside the handler. The action's data is now read after the selection has been asked for the focused entry, where today it is read before. Reading the data of a QAction has no side effect, and I expect that ActiveInfoItem() only reports the focus, so I see no way for the order to matter. ChosenTAN also never dereferences a null entry, since that test comes first in its condition.

In BindCommands each row wraps a member function in a lambda that does nothing but call it. The base class already offers BindEach for handlers without arguments, and it calls Bind for every row with an equivalent lambda. Using it leaves a plain table of command names and members. The four names and their order stay the same, so the action table needs no change. The comment about captions and states still holds and stays above the table.

I leave the body of MarkActiveTANUsed after the checks as it is, including the rule that the use date is set before the active TAN is cleared. It resembles what EditActiveTAN does after the editor closes, but there the user may have entered or removed the date, so the active TAN is not cleared in every case. A common function would need a flag to tell the two apart, and that would be harder to read than the few lines it saves.

Since behaviour must not move, tests should pin the cases where a slip would show. A menu choice with index 2 should activate the third of three TANs, leave the active TAN alone when there are only two, and run the menu callback both times. An action for another entry's fingerprint should do the same as the out-of-range index. Marking a TAN as used in a read-only database should throw before Used is set. Finally, copying and marking without a database should do nothing and should not ask the selection.

@@ -23,6 +23,40 @@
 
 namespace sv {
 
+namespace {
+
+// The focused entry of the open database. Without a database there is none, and the selection is
+// not asked.
+TInfo2Item* FocusedEntry(const IViewDatabase& database, const IViewSelection& selection)
+{
+    return database.WorkingFile() ? selection.ActiveInfoItem() : nullptr;
+}
+
+// The checks before a change to the entry's TANs. Neither check's outcome is tested here, so a
+// refusal can stop the change only by throwing.
+void CheckTANChange(const IViewDatabase& database, TInfo2Item* item)
+{
+    database.CheckChangesAllowed();
+    dmStorage().CheckItemPolicy(database.WorkingFile(), item, rights::Update, 0, false);
+}
+
+// The TAN of the entry that a menu action stands for; none when the action does not fit the entry.
+TTANItem* ChosenTAN(const QAction* action, const TInfo2Item* entry)
+{
+    // The action carries a list of two values: the entry's fingerprint and the TAN's index.
+    const QVariantList tag = action ? action->data().toList() : QVariantList();
+    // The menu was filled for one entry; the focus may have moved to another since.
+    if (entry == nullptr || tag.size() != 2 || entry->FingerPrint != tag[0].toString())
+        return nullptr;
+    const TTANItems& tans = entry->TANs();
+    const qsizetype index = qsizetype(tag[1].toLongLong());
+    // The entry may have lost TANs since the menu was filled: index 2 is accepted with three
+    // TANs and ignored with two.
+    return index >= 0 && index < tans.Count() ? tans[index] : nullptr;
+}
+
+} // namespace
+
 TTanCommands::TTanCommands(const TViewCommandContext& context, std::function<void()> updateMenuItems)
     : TViewCommandGroup(context), UpdateMenuItems(std::move(updateMenuItems))
 {
@@ -31,17 +65,17 @@
 void TTanCommands::BindCommands()
 {
     // The menu update sets the TAN commands' captions and states.
-    Bind("acCopyTAN", [this] { acCopyTANExecute(); });
-    Bind("acEditTAN", [this] { acEditTANExecute(); });
-    Bind("acMarkTANasUsed", [this] { acMarkTANasUsedExecute(); });
-    Bind("acOpenPath", [this] { acOpenPathExecute(); });
+    BindEach<TTanCommands>({
+        {"acCopyTAN", &TTanCommands::acCopyTANExecute},
+        {"acEditTAN", &TTanCommands::acEditTANExecute},
+        {"acMarkTANasUsed", &TTanCommands::acMarkTANasUsedExecute},
+        {"acOpenPath", &TTanCommands::acOpenPathExecute},
+    });
 }
 
 void TTanCommands::acCopyTANExecute()
 {
-    if (!m_database.WorkingFile())
-        return;
-    if (TInfo2Item* item = m_selection.ActiveInfoItem())
+    if (TInfo2Item* item = FocusedEntry(m_database, m_selection))
         CopyItemToClipboard(item, kCopyTAN);
 }
 
@@ -52,10 +86,8 @@
     TTANItem* tan = item->TANs().GetActiveTAN();
     if (tan == nullptr)
         return;
-    // Neither check's outcome is tested here, so a refusal can stop the edit only by throwing.
-    // Both run before the editor opens, so no input is lost to a late refusal.
-    m_database.CheckChangesAllowed();
-    dmStorage().CheckItemPolicy(m_database.WorkingFile(), item, rights::Update, 0, false);
+    // The checks run before the editor opens, so no input is lost to a late refusal.
+    CheckTANChange(m_database, item);
     if (!ShowTANEditor(*tan, used, &item->TANs()))
         return;
     item->SetCDate(m_host.Now());
@@ -77,17 +109,15 @@
 
 void TTanCommands::acMarkTANasUsedExecute()
 {
-    // Without a database the selection is not asked, and the null item makes the call below do
-    // nothing.
-    MarkActiveTANUsed(m_database.WorkingFile() ? m_selection.ActiveInfoItem() : nullptr);
+    // Without a focused entry the null item makes the call do nothing.
+    MarkActiveTANUsed(FocusedEntry(m_database, m_selection));
 }
 
 void TTanCommands::MarkActiveTANUsed(TInfo2Item* item)
 {
     if (!m_database.WorkingFile() || item == nullptr)
         return;
-    m_database.CheckChangesAllowed();
-    dmStorage().CheckItemPolicy(m_database.WorkingFile(), item, rights::Update, 0, false);
+    CheckTANChange(m_database, item);
     TTANItems& tans = item->TANs();
     // The use date is set before the active TAN is cleared, so the stamped TAN no longer counts as
     // unused when the next one is looked for.
@@ -102,18 +132,11 @@
 
 void TTanCommands::TANMenuItemClick(const QAction* item)
 {
-    // The action carries a list of two values: the entry's fingerprint and the TAN's index.
-    const QVariantList tag = item ? item->data().toList() : QVariantList();
-    TInfo2Item* focused = m_database.WorkingFile() ? m_selection.ActiveInfoItem() : nullptr;
-    // The menu was filled for one entry; chosen after the focus moved, it changes nothing.
-    if (focused && tag.size() == 2 && focused->FingerPrint == tag[0].toString()) {
-        TTANItems& tans = focused->TANs();
-        const qsizetype index = qsizetype(tag[1].toLongLong());
-        // The entry may have lost TANs since the menu was filled: index 2 is accepted with three
-        // TANs and ignored with two.
-        if (index >= 0 && index < tans.Count())
-            tans.SetActiveTAN(tans[index]);
-    }
+    TInfo2Item* focused = FocusedEntry(m_database, m_selection);
+    // A choice that does not fit the focused entry leaves its active TAN as it is. Passing the null
+    // on would clear it.
+    if (TTANItem* tan = ChosenTAN(item, focused))
+        focused->TANs().SetActiveTAN(tan);
     UpdateMenuItems();
 }
 
